Tidy the page request checks in DirectReadPagingSystemState. The refusal of an ended page set is written out separately for live checks, allocation and freeing. The range refusal is repeated too, and single and multiple reads each have their own null check and locking. An index in a multi-page read is also validated a second time just before its tile is read. Keeping these copies in step is needless work and invites drift in order or message. Each of these rules should be stated once, with every refusal, its message, its precedence and all results exactly as today.

The state refuses bad page requests in a fixed order: first a state that has ended, then an index outside the page set, then a page that is not in use. That order is spelled out in requireLive, whose comment explains why it matters. freePosition repeats the first two tests word for word, and allocatePosition repeats the first one before its own test of the tile row and column. So the message "The page set has ended" is written in three functions and "Page outside the page set" in two. Only requireLive carries the comment that says the order is deliberate.

Nothing is wrong with the results today. The weakness is that whoever adjusts one of these tests has to find the others and keep both the order and the text aligned. The range test matters most, because it is what stops a bad index from reaching the inUse_ vector. I want it to sit right beside the conversion to std::size_t that it protects, instead of trusting each function to do the two steps in the right sequence.

freePosition cannot simply call requireLive, although that looks like the obvious reuse. requireLive also refuses a page that is not in use, while freePosition accepts such a page, changes nothing and reports whether other pages remain. allocatePosition cannot use it either, since its purpose is to take a page that may not be in use yet. What the functions really share is smaller than requireLive, so the shared part has to be split out below it.

The class declaration lives in the header, and I prefer not to add private members for something this small. Two functions in an unnamed namespace are enough. refuseIfEnded takes the ended flag and refuses when it is set. flagSlot calls refuseIfEnded, then applies the range test, and returns the index as a std::size_t ready for subscripting. They receive ended_ and pageCount_ as arguments, so they need no access to the class, and the callers still do all the locking. requireLive then keeps only the test that is its own, and the comment about the order moves to flagSlot, where the order is now decided.

In freePosition I bind a reference to the flag that flagSlot locates, then test and clear it through that reference. Nothing resizes inUse_ while the function runs, and the mutex is held throughout, so the reference stays good. The count still drops only when the flag was set, and the state still ends when the count reaches zero. allocatePosition takes only refuseIfEnded, because its range test works on a row and a column and has its own message, "Tile outside the page set".

The read side has a second kind of repetition. readPosition does its own null test with "Invalid page transfer", takes the mutex and calls readLocked, which begins with requireLive. readPositions has the same null test, the same lock and a loop that calls requireLive on every index before any tile is read. Any index it then hands to readLocked is therefore tested twice under one uninterrupted hold of the mutex, and the second test cannot give a different answer.

A single read is just a transfer of one page, so readPosition can call readPositions with a count of 1 and the address of its index parameter. The index is passed by value and lives until the call returns, so that pointer is safe. The paging interface says pages land one after another in the destination, so a lone page lands at its start. With that, readLocked no longer needs requireLive, and I leave a comment there saying that the caller has already checked the index. The delegation must happen before any lock is taken, because std::mutex is not recursive and readPositions locks it itself.

Take a live state of 3 rows by 10 columns, which has 30 pages. Freeing index 30 today passes the ended test, fails index >= pageCount_ and throws "Page outside the page set". Under the new lines flagSlot makes the same two tests in the same order and throws the same message before inUse_ is subscripted. If that state has already ended, both versions report "The page set has ended" for index 30, because the ended test still runs first.

Now take readPosition with index 23 and a null destination. Today it throws "Invalid page transfer" before locking, and the delegated call does the same, because the null test in readPositions also comes before its lock. With a valid destination but page 23 not allocated, today requireLive refuses from within readLocked with "Page not in use". Afterwards the same function refuses from the checking loop with the same text, and no tile has been read in either case.

A test should pin down the precedence more than the plain successes: an out-of-range index on an ended state, a null destination on an ended state, and a free of an unused page while another is still allocated. It should also cover a multi-page read whose last index is not in use, checking that the destination is untouched, since readLocked now relies on that first loop. Comparing a single read with a one-page call to readPositions covers the delegation.

@@ -17,6 +17,28 @@
 
 namespace Omvi
 {
+
+namespace
+{
+
+// Refuses a request on a state that has ended.
+void refuseIfEnded(bool ended)
+{
+    if (ended)
+        refusePageRequest("The page set has ended");
+}
+
+// Where the flag of page `index` lies among the flags of `pageCount` pages. The order matters:
+// ended first, then range, so an out-of-range index is refused before it can index the flags.
+std::size_t flagSlot(bool ended, std::int64_t index, std::int64_t pageCount)
+{
+    refuseIfEnded(ended);
+    if (index < 0 || index >= pageCount)
+        refusePageRequest("Page outside the page set");
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 DirectReadPagingSystemState::DirectReadPagingSystemState(const FileReadDescriptor& descriptor,
                                                          std::int32_t organisation, const PixelPair& size,
@@ -49,21 +71,14 @@
 
 void DirectReadPagingSystemState::requireLive(std::int64_t index) const
 {
-    // The order matters: ended first, then range, so an out-of-range index is refused before it
-    // can index inUse_.
-    if (ended_)
-        refusePageRequest("The page set has ended");
-    if (index < 0 || index >= pageCount_)
-        refusePageRequest("Page outside the page set");
-    if (!inUse_[static_cast<std::size_t>(index)])
+    if (!inUse_[flagSlot(ended_, index, pageCount_)])
         refusePageRequest("Page not in use");
 }
 
 std::int64_t DirectReadPagingSystemState::allocatePosition(std::int32_t tileRow, std::int32_t tileColumn)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (ended_)
-        refusePageRequest("The page set has ended");
+    refuseIfEnded(ended_);
     if (tileRow < 0 || tileRow >= tilesDown_ || tileColumn < 0 || tileColumn >= tilesAcross_)
         refusePageRequest("Tile outside the page set");
     // Row-major in 64 bits: with 10 tiles across, row 2 column 3 gives index 23.
@@ -84,15 +99,12 @@
 bool DirectReadPagingSystemState::freePosition(std::int64_t index)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (ended_)
-        refusePageRequest("The page set has ended");
-    if (index < 0 || index >= pageCount_)
-        refusePageRequest("Page outside the page set");
+    std::uint8_t& flag = inUse_[flagSlot(ended_, index, pageCount_)];
     // Freeing a page not in use changes nothing and only reports whether others remain; the free
     // that brings the count to zero ends the state, after which every request is refused.
-    if (inUse_[static_cast<std::size_t>(index)])
-    {
-        inUse_[static_cast<std::size_t>(index)] = 0;
+    if (flag)
+    {
+        flag = 0;
         if (--pagesInUse_ == 0)
             ended_ = true;
     }
@@ -101,7 +113,7 @@
 
 void DirectReadPagingSystemState::readLocked(std::int64_t index, std::uint8_t* destination)
 {
-    requireLive(index);
+    // The caller has already passed the index through requireLive under the same hold of mutex_.
     auto* reader = dynamic_cast<DirectTileReadInterface*>(descriptor_.representation().frame());
     // Inverse of allocatePosition: index 23 with 10 across gives row 23/10 = 2 and column 23 - 20
     // = 3.
@@ -113,11 +125,9 @@
 
 void DirectReadPagingSystemState::readPosition(std::int64_t index, void* destination)
 {
-    // A null destination is refused before the mutex is taken.
-    if (!destination)
-        refusePageRequest("Invalid page transfer");
-    std::lock_guard<std::mutex> hold(mutex_);
-    readLocked(index, static_cast<std::uint8_t*>(destination));
+    // A transfer of one page: readPositions refuses a null destination before it takes the mutex,
+    // then checks the index. The mutex is not recursive, so it must not be held here.
+    readPositions(1, &index, destination);
 }
 
 void DirectReadPagingSystemState::readPositions(std::int32_t count, const std::int64_t* indices, void* destination)
@@ -129,7 +139,7 @@
         refusePageRequest("Invalid page transfer");
     std::lock_guard<std::mutex> hold(mutex_);
     // Every index is checked before any tile is read, so a refused index leaves the destination
-    // untouched.
+    // untouched and readLocked need not check again.
     for (std::int32_t i = 0; i < count; ++i)
         requireLive(indices[i]);
     auto* out = static_cast<std::uint8_t*>(destination);
